The lookup tables that pack a move for the transposition table depend on hand-kept lists that nothing checks. The four promotion pieces are written out twice, once for each direction, so the two can drift apart. A repeated or missing move kind still compiles, and some moves then unpack as a different kind. Please state the promotion order in one place. A piece-code, move-kind or promotion list with the wrong number of entries, a repeated value, or a value outside its table should stop the build. Table contents after InitEngine must stay exactly as they are.

InitEngine fills pairs of tables that must be inverses of each other: promotionToCode with codeToPromotion, and kindToCode with codeToKind. A move packed with one table of a pair is later unpacked with the other, so any disagreement changes the move silently. Nothing crashes; the search probably just receives a table move that differs from the one it stored. That makes a slip here expensive to find, and it is the reason to tighten this code.

The promotion pair is the weakest. Its order knight, bishop, rook, queen is stated once as a chain of if tests that fills promotionToCode and again as four assignments to codeToPromotion. If someone swapped Bishop and Rook in the assignments only, the file would still compile. A white bishop, code 9, would then pack as 1 and unpack as Rook. The two statements agree today, so there is no wrong result to repair, only a duplication that invites one.

The move kinds are better off, because both directions already come from moveKinds, but the list itself is trusted blindly. Suppose its fifth entry read Capture instead of EnPassant | Capture. The loop would write kindToCode[16] twice, ending at 5, and kindToCode[24] would keep the 0 from the memset. Every en passant capture would pack as code 0 and come back as kind 0. A missing last entry is just as quiet, since the declared size of 8 fills the gap with a zero. That zero then sets kindToCode[0] to 7.

I want these mistakes to fail at compile time rather than at start-up. All the lists are constants, so the compiler can inspect them completely, and a runtime check would add a message and a failure path to InitEngine for something that cannot vary between runs. A small constexpr template, IsCodeList, takes a list, the number of entries it must have and the size of the table indexed by its values. It returns false on a wrong count, a repeated value or a value beyond the table. The language level allows this, since board.h already uses inline constexpr variables and static_assert without a message.

For the count to mean anything, the lists must lose their explicit sizes. With [8] or [12] in the declaration, a forgotten entry becomes a zero and the array still has the declared length. With empty brackets the length is whatever is written, and IsCodeList compares it with sizeof codeToKind or sizeof codeToPromotion. Those tables have one-byte elements, so sizeof is their entry count. The piece list has no inverse table, so its expected count stays the literal 12. A duplicate there would leave some real piece with '#' as its letter, so it deserves the same check.

One property of moveKinds needs its own assertion: the first entry must be 0. The memset gives code 0 to every flags value outside the list, and an ordinary move has flags 0. Requiring moveKinds[0] == 0 ties those two facts together, so the cleared slots keep meaning kind 0 even if somebody reorders the list.

For promotions I add one list, promotionPieces, whose positions are the codes, and fill both tables from it. The subtle point is a piece code with several kind bits. The old chain lets the lowest code win, so DiagonalSliders, which is 40, gives 1 because Bishop is tested before Queen. I keep that by running the codes from 3 down to 0 and letting later passes overwrite: 40 first receives 3 in the queen pass and then 1 in the bishop pass. Such codes are no real pieces, but the contents of all 128 slots should stay as they are.

Ordinary inputs come out the same too. For a white queen, code 33, the old chain falls through Knight, Bishop and Rook and stores 3; in the new loop only the queen pass matches, so the slot holds 3. For a white king, code 65, the chain ends in its final else and stores 0, while the new loop never matches and leaves the 0 from the memset. codeToPromotion still holds 4, 8, 16 and 32, as init_engine.h documents.

The kind loop only changes its bound, from the literal 8 to sizeof moveKinds, so the list and the loop cannot disagree about the length. I leave every step at its present place in InitEngine, because the start position may change piece values and I have no reason to disturb that order. The table definitions keep their types and sizes, so the extern declarations still match. The only other addition is the cstddef header for std::size_t.

The checks have limits. They do not prove that a listed promotion is a sensible piece, nor that the kinds match what the generators produce; board.h documents those values as 0, 1, 2, 4, 16, 24, 32 and 48, which is the present set. A runtime test should therefore compare all 128 entries of promotionToCode with the first-bit rule, including 40 and 65. It should also confirm that codeToKind[kindToCode[k]] equals k for those eight kinds, and that a flags value outside them, such as 3, gives 0.

@@ -1,6 +1,7 @@
 // A new game from scratch: keys, board, move tables, lookup tables, start position, king table.
 #include "eval/init_engine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/move_tables.h"
@@ -17,18 +18,41 @@
 uint8_t kindToCode[64];
 uint8_t codeToKind[8];
 
+// True when a code list has exactly `count` entries, no value stands in it twice, and each value
+// is an index into a lookup table of `slots` entries.
+template <std::size_t N>
+static constexpr bool IsCodeList(const uint8_t (&values)[N], std::size_t count,
+                                 std::size_t slots) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] >= slots) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The twelve codes of real pieces, both colours.
-static const PieceCode pieceCodes[12] = {
+static constexpr PieceCode pieceCodes[] = {
     Pawn, Pawn | White, Knight, Knight | White, Bishop, Bishop | White,
     Rook, Rook | White, Queen,  Queen | White,  King,   King | White,
 };
+static_assert(IsCodeList(pieceCodes, 12, sizeof pieceLetter));
 
 // The eight move kinds the generators produce; their position here is their 3-bit code in the
 // transposition table.
-static const uint8_t moveKinds[8] = {
+static constexpr uint8_t moveKinds[] = {
     0,       DoublePush, CastleKingSide,      CastleQueenSide, EnPassant | Capture,
     Capture, Promotion,  Promotion | Capture,
 };
+static_assert(IsCodeList(moveKinds, sizeof codeToKind, sizeof kindToCode));
+static_assert(moveKinds[0] == 0);  // the cleared slots of kindToCode stand for kind 0
+
+// The four pieces a pawn may become, without the colour bit; their position here is their 2-bit
+// code in the transposition table.
+static constexpr PieceCode promotionPieces[] = {Knight, Bishop, Rook, Queen};
+static_assert(IsCodeList(promotionPieces, sizeof codeToPromotion, sizeof promotionToCode));
 
 void InitEngine() {
     // 1.-2. The keys, read from random.tab or drawn afresh, and their self-check.
@@ -53,23 +77,15 @@
     // 8. The start position; may fire the endgame switch and change the piece values.
     SetStartPosition();
 
-    // 9. Promotion piece <-> 2-bit code of a packed table move.
-    for (int code = 0; code < 128; ++code) {
-        if (code & Knight)
-            promotionToCode[code] = 0;
-        else if (code & Bishop)
-            promotionToCode[code] = 1;
-        else if (code & Rook)
-            promotionToCode[code] = 2;
-        else if (code & Queen)
-            promotionToCode[code] = 3;
-        else
-            promotionToCode[code] = 0;
+    // 9. Promotion piece <-> 2-bit code of a packed table move. The codes run downwards so that
+    // the lowest one wins where a piece code has several kind bits; no match leaves 0.
+    memset(promotionToCode, 0, sizeof promotionToCode);
+    for (int code = 3; code >= 0; --code) {
+        codeToPromotion[code] = promotionPieces[code];
+        for (int piece = 0; piece < 128; ++piece) {
+            if (piece & promotionPieces[code]) promotionToCode[piece] = static_cast<uint8_t>(code);
+        }
     }
-    codeToPromotion[0] = Knight;
-    codeToPromotion[1] = Bishop;
-    codeToPromotion[2] = Rook;
-    codeToPromotion[3] = Queen;
 
     // 10. Playing square <-> 6-bit index, file-major.
     memset(squareIndex, 0, sizeof squareIndex);
@@ -81,9 +97,9 @@
         }
     }
 
-    // 11. Move kind <-> 3-bit code.
+    // 11. Move kind <-> 3-bit code. A flags value that is no move kind gets code 0.
     memset(kindToCode, 0, sizeof kindToCode);
-    for (uint8_t code = 0; code < 8; ++code) {
+    for (uint8_t code = 0; code < sizeof moveKinds; ++code) {
         kindToCode[moveKinds[code]] = code;
         codeToKind[code] = moveKinds[code];
     }
